The rules that decide whether an NDB, VOR or airport duplicates one already in its cell are written out twice in index_build.cpp: once for entering a single record, once for the full index build. The two versions use different comparisons but must always agree, so a change to one can silently make a loaded database differ from one built record by record. Please state the rules once and have both paths use them, with the same results as today. The full build's duplicate check should also no longer be able to run out of memory partway through the cells.

The duplicate rules exist here in two forms. IsDuplicate serves IndexRecord: it walks a cell's list and, in a switch with three nearly identical arms, converts each global index to a local one and calls SameStation or AirportDuplicate. DropDuplicatesOfCell serves the full build: it compares precomputed words first, then calls the same two helpers with a frequency cast back out of the word. The header promises that BuildIndexes gives the same lists and the same airport exchanges as IndexRecord called one record at a time, so the two forms must agree for every input.

As far as I can tell they agree today, so this is not a fix for a wrong result. The risk is in the next change. If somebody loosens the position comparison for VORs, or adds a condition on the airport side, the helpers cover only part of it: the bulk path has already rejected pairs whose kind or word differs before any helper runs. A rule that accepts slightly different frequencies, put into SameStation, would work through IndexRecord and do nothing in the bulk build.

The bulk path has a second weakness. It keeps the positions of the retained stations in a std::vector named kept, which grows by push_back inside the loop over cells. That is why each cell's call sits in its own try block. When the growth fails, DropDuplicateStations returns false with some cells already checked and others not, and the cell in progress may be half done. The caller reports failure in any case, but the state left behind depends on where memory ran out.

The bulk form is the better base for the single version. A CellStation holds a kind, a local index and a word, and the word settles most comparisons without touching the records. I move CellStation and IdentWord to the top of the file, add StationOfRecord to make one from a kind and a local index, and write the rules in one function, DuplicateOf, which takes the station entered earlier and the incoming one. It rejects on kind and word, accepts airports whose words match, and compares latitude and longitude exactly for NDBs and VORs.

The other direction would be to have the full build call IsDuplicate per record. That needs the grid to be filled while the records are being checked, whereas the present build groups the stations first and passes the surviving entries to the grid in one go. Entering one record at a time moves the later lists along, which the bulk layout exists to avoid. So the two walks stay separate and only the rule is shared, since the walks differ for a good reason and the rule does not.

With the rule in one place, the airport word has to carry the whole ident test, because the strncmp in AirportDuplicate goes away. The present IdentWord copies six bytes into a uint64_t with memcpy and then masks from the low byte upwards, which relies on little-endian byte order. On a big-endian machine the low byte would be zero, the mask would stay empty and every ident would give the word 0; today the strncmp behind it would still catch that. I build the word by shifting each character into place until the first NUL, so it no longer depends on byte order.

That keeps the documented equivalence: two words are equal exactly when strncmp over kIdentSize bytes finds the idents equal. The ident "KABC" gives 0x4342414B, and a field with stray bytes after its terminator gives the same value, because the loop stops at the NUL. Case still matters, since 'a' and 'A' have different codes. An ident that fills all six bytes without a terminator is read to its sixth byte and no further. With both strncmp and memcpy gone, nothing in the file needs cstring, so its include goes too.

AirportDuplicate becomes KeepRicherAirport. Its only remaining job is the exchange when the incoming airport has more runways, or as many runways and more COMs. Take two airports "KABC" in one cell, the first with 1 runway and 4 COMs, the second with 3 runways and 2 COMs. The present code exchanges the two records whole and drops the second global index, so the first slot holds the 3-runway data. The new code does the same: the words match, the exchange happens, and DuplicateOf returns true.

The exchange happens while the bulk pass still holds words computed beforehand, so I have to be sure they stay valid. They do, because an exchange only happens between airports with equal words, and each slot therefore has the same word afterwards. Runway and COM counts are never cached; they are read from the records at the moment of comparison. A third "KABC" is thus compared with whatever the first slot holds by then, as it is now.

IsDuplicate keeps its name and its walk but loses the switch. It takes the kind's first global index from KindBase and its count from KindCount, turns each list item into a local index by subtraction, and skips items outside the kind as well as the record itself. That selects the same items as the three Is...Index calls. It now reads the incoming position through RecordAt and not through the header argument; the interface defines header as that record's own Waypoint header, so the values are the same. The guard in IndexRecord still runs first, so a kind of -1 for a user slot never reaches StationOfRecord.

For the memory weakness, DropDuplicatesOfCell can use the buffer it is given. Each kept station is copied to the front of the cell's group, and later stations are compared with that front part. The write position never passes the read position, and the current station is copied out before anything is written, so no unread entry is lost. The order of the kept stations is preserved, so each later station is compared with them in the same order as now, although at most one kept airport can match an incoming one.

The only allocations left in DropDuplicateStations are then the two made before any station is looked at. If they fail, it returns false with no entry cleared and no airport exchanged; after that point it cannot fail. Suppose a cell holds two VORs at 113000000 Hz with identical positions and a third at 113000000 Hz one degree of longitude away in a neighbouring cell. The second is dropped and the other two stay, under both the present and the new lines, but the new lines get there without growing any vector.

Grouping also becomes simpler. The present loop runs down the global indexes, works out the kind from a bases array and fills the word in its own switch, which is another copy of the knowledge that now sits in StationOfRecord. I loop over kAirport, kVor and kNdb, and within each kind from the last local index to the first. Since the kinds occupy ascending ranges in that space, this visits the same global indexes in the same descending order, and each group still comes out ascending. The bases array is then only needed for clearing entered, where KindBase on an actual drop is enough.

The tests worth having build one synthetic database through BuildIndexes, enter the same records into another through IndexRecord, and compare the cell lists and airport records. The cases should include three airports with one ident and rising richness, airports equal in both counts, idents that differ only in case, an NDB and a VOR with equal frequency and position, and two VORs whose latitude differs in the last bit. The existing tests that call BuildIndexes and IndexRecord should hold unchanged, since neither signature nor return value moves. I would also check the load benchmark once, although I expect the difference to be small.

@@ -1,10 +1,10 @@
 // Entering records into the cell grid and the ident map, dropping stations that several scenery
-// areas carry twice.
+// areas carry twice. The duplicate rules are written once, in DuplicateOf: entering one record and
+// building the whole index both decide by it.
 #include "navdb/index_build.h"
 
 #include "navdb/find.h"
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,14 +16,36 @@
 
 namespace {
 
-bool SameStation(int32_t freq_a, const Waypoint* a, int32_t freq_b, const Waypoint* b) {
-  return freq_a == freq_b && a->lat == b->lat && a->lon == b->lon;
-}
-
-// Airports: equal idents make a duplicate. The richer airport (more runways, or as many runways
-// and more COMs) must be the one the indexes reach, so it is moved into the indexed slot.
-bool AirportDuplicate(AirportRecord* entered, AirportRecord* incoming) {
-  if (std::strncmp(entered->ident, incoming->ident, kIdentSize) != 0) return false;
+// A station as the duplicate rules compare it: two stations of one kind with different words are
+// never duplicates of each other.
+struct CellStation {
+  WaypointKind kind;  // kNdb, kVor or kAirport
+  int32_t local;
+  uint64_t word;  // frequency, or the airport's IdentWord
+};
+
+// The ident bytes up to the first NUL, the rest clear: two idents give the same word exactly when
+// strncmp over kIdentSize bytes finds them equal.
+uint64_t IdentWord(const char* ident) {
+  uint64_t w = 0;
+  for (int i = 0; i < kIdentSize && ident[i] != '\0'; ++i) {
+    w |= uint64_t{static_cast<unsigned char>(ident[i])} << (8 * i);
+  }
+  return w;
+}
+
+// The station at a local index, which must lie inside its kind's array.
+CellStation StationOfRecord(WaypointKind kind, int32_t local) {
+  switch (kind) {
+    case kNdb: return {kind, local, static_cast<uint32_t>(g_nav_db.ndbs[local].frequency)};
+    case kVor: return {kind, local, static_cast<uint32_t>(g_nav_db.vors[local].frequency)};
+    default: return {kind, local, IdentWord(g_nav_db.airports[local].ident)};
+  }
+}
+
+// Of two duplicate airports the richer (more runways, or as many runways and more COMs) must be
+// the one the indexes reach, so it is moved into the indexed slot.
+void KeepRicherAirport(AirportRecord* entered, AirportRecord* incoming) {
   bool richer = incoming->runway_count > entered->runway_count ||
                 (incoming->runway_count == entered->runway_count &&
                  incoming->com_count > entered->com_count);
@@ -32,35 +54,29 @@
     *entered = *incoming;
     *incoming = held;
   }
-  return true;
+}
+
+// The duplicate rules (index_build.h), for a station entered earlier and a new one of the same
+// cell. When two airports are duplicates, the entered slot holds the richer one afterwards.
+bool DuplicateOf(const CellStation& entered, const CellStation& incoming) {
+  if (entered.kind != incoming.kind || entered.word != incoming.word) return false;
+  if (incoming.kind == kAirport) {
+    KeepRicherAirport(&g_nav_db.airports[entered.local], &g_nav_db.airports[incoming.local]);
+    return true;
+  }
+  const Waypoint* a = RecordAt(entered.kind, entered.local);
+  const Waypoint* b = RecordAt(incoming.kind, incoming.local);
+  return a->lat == b->lat && a->lon == b->lon;
 }
 
 // true when an earlier record of the same kind in the cell duplicates the new one.
-bool IsDuplicate(int32_t kind, int32_t local, const Waypoint* header, CellList cell) {
+bool IsDuplicate(const CellStation& incoming, CellList cell) {
+  const GlobalIndex first = KindBase(incoming.kind);
+  const int32_t count = KindCount(incoming.kind);
   for (int32_t i = 0; i < cell.count; ++i) {
-    int32_t other = -1;
-    switch (kind) {
-      case kNdb:
-        if (IsNdbIndex(cell.items[i], &other) && other != local &&
-            SameStation(g_nav_db.ndbs[other].frequency, RecordAt(kNdb, other),
-                        g_nav_db.ndbs[local].frequency, header)) {
-          return true;
-        }
-        break;
-      case kVor:
-        if (IsVorIndex(cell.items[i], &other) && other != local &&
-            SameStation(g_nav_db.vors[other].frequency, RecordAt(kVor, other),
-                        g_nav_db.vors[local].frequency, header)) {
-          return true;
-        }
-        break;
-      case kAirport:
-        if (IsAirportIndex(cell.items[i], &other) && other != local &&
-            AirportDuplicate(&g_nav_db.airports[other], &g_nav_db.airports[local])) {
-          return true;
-        }
-        break;
-    }
+    const int32_t other = cell.items[i] - first;
+    if (other < 0 || other >= count || other == incoming.local) continue;
+    if (DuplicateOf(StationOfRecord(incoming.kind, other), incoming)) return true;
   }
   return false;
 }
@@ -75,7 +91,8 @@
   // The check reads the record through its array, so the kind and local index must fit it.
   if ((kind == kNdb || kind == kVor || kind == kAirport) &&
       RecordAt(static_cast<WaypointKind>(kind), local) &&
-      IsDuplicate(kind, local, header, CellAt(header->lon, header->lat))) {
+      IsDuplicate(StationOfRecord(static_cast<WaypointKind>(kind), local),
+                  CellAt(header->lon, header->lat))) {
     result = 0;
   } else if (!CellAppend(header->lon, header->lat, global) ||
              !IdentMapAppend(PackedIdentN(header->ident, kIdentSize), global)) {
@@ -126,60 +143,29 @@
   }
 }
 
-// The six ident bytes up to the first NUL, the rest cleared: two idents give the same word
-// exactly when strncmp over kIdentSize bytes finds them equal.
-uint64_t IdentWord(const char* ident) {
-  uint64_t w = 0;
-  std::memcpy(&w, ident, kIdentSize);
-  uint64_t keep = 0;
-  for (int i = 0; i < kIdentSize && ((w >> (8 * i)) & 0xFF) != 0; ++i) keep |= uint64_t{0xFF} << (8 * i);
-  return w & keep;
-}
-
-// A station of one cell as the duplicate check compares it: NDBs and VORs by frequency (then
-// position), airports by ident.
-struct CellStation {
-  int32_t kind;
-  int32_t local;
-  uint64_t word;  // frequency, or the airport's IdentWord
-};
-
-// The duplicate rules of IsDuplicate, for the stations of one cell in global-index order: each is
-// compared with the stations of its kind kept before it, in order, and dropped (entered[] cleared)
-// on the first match; a richer airport is exchanged into the kept slot as AirportDuplicate does.
-void DropDuplicatesOfCell(const CellStation* stations, size_t count, std::vector<size_t>* kept,
-                          const GlobalIndex* bases, uint8_t* entered) {
-  kept->clear();
+// Checks the stations of one cell, given in global-index order: each is compared with the
+// stations kept before it, in order, and dropped (entered[] cleared) on the first duplicate. The
+// kept ones are moved to the front of the group, so the check needs no memory of its own.
+void DropDuplicatesOfCell(CellStation* stations, size_t count, uint8_t* entered) {
+  size_t kept = 0;
   for (size_t s = 0; s < count; ++s) {
-    const CellStation& st = stations[s];
+    const CellStation st = stations[s];
     bool duplicate = false;
-    for (size_t k : *kept) {
-      const CellStation& other = stations[k];
-      if (other.kind != st.kind || other.word != st.word) continue;
-      if (st.kind == kAirport) {
-        duplicate = AirportDuplicate(&g_nav_db.airports[other.local], &g_nav_db.airports[st.local]);
-      } else {
-        const WaypointKind kind = static_cast<WaypointKind>(st.kind);
-        duplicate = SameStation(static_cast<int32_t>(other.word), RecordAt(kind, other.local),
-                                static_cast<int32_t>(st.word), RecordAt(kind, st.local));
-      }
-      if (duplicate) break;
-    }
+    for (size_t k = 0; k < kept && !duplicate; ++k) duplicate = DuplicateOf(stations[k], st);
     if (duplicate) {
-      entered[bases[st.kind] + st.local] = 0;
+      entered[KindBase(st.kind) + st.local] = 0;
     } else {
-      kept->push_back(s);
+      stations[kept++] = st;
     }
   }
 }
 
 // Drops the duplicate stations (global indexes 0 .. stations - 1, the first entries): the
 // stations grouped by cell, in global-index order within each, then each cell's group checked.
+// false, with nothing dropped or exchanged, when memory runs out.
 bool DropDuplicateStations(const Entries& entries, GlobalIndex stations, uint8_t* entered) {
-  const GlobalIndex bases[3] = {KindBase(kNdb), KindBase(kVor), KindBase(kAirport)};
   std::vector<uint32_t> starts;
   UnfilledVector<CellStation> by_cell;
-  std::vector<size_t> kept;
   try {
     starts.assign(kCellCount + 1, 0);
     by_cell.resize(static_cast<size_t>(stations));
@@ -189,25 +175,17 @@
   for (GlobalIndex g = 0; g < stations; ++g) ++starts[static_cast<size_t>(entries.cells[g])];
   for (size_t c = 1; c < kCellCount; ++c) starts[c] += starts[c - 1];
   starts[kCellCount] = static_cast<uint32_t>(stations);
-  for (GlobalIndex g = stations; g-- > 0;) {
-    CellStation st;
-    st.kind = g < bases[kVor] ? kNdb : g < bases[kAirport] ? kVor : kAirport;
-    st.local = g - bases[st.kind];
-    switch (st.kind) {
-      case kNdb: st.word = static_cast<uint32_t>(g_nav_db.ndbs[st.local].frequency); break;
-      case kVor: st.word = static_cast<uint32_t>(g_nav_db.vors[st.local].frequency); break;
-      default: st.word = IdentWord(g_nav_db.airports[st.local].ident); break;
+  // From the last station to the first, so that each group comes out in global-index order.
+  for (WaypointKind kind : {kAirport, kVor, kNdb}) {
+    const GlobalIndex base = KindBase(kind);
+    for (int32_t local = KindCount(kind); local-- > 0;) {
+      by_cell[--starts[static_cast<size_t>(entries.cells[base + local])]] =
+          StationOfRecord(kind, local);
     }
-    by_cell[--starts[static_cast<size_t>(entries.cells[g])]] = st;
   }
   for (size_t c = 0; c < kCellCount; ++c) {
     const size_t n = starts[c + 1] - starts[c];
-    if (n < 2) continue;
-    try {
-      DropDuplicatesOfCell(&by_cell[starts[c]], n, &kept, bases, entered);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (n > 1) DropDuplicatesOfCell(&by_cell[starts[c]], n, entered);
   }
   return true;
 }
